When the soak rounds find that OpenGL objects have grown, the failure gives only a total. Nobody can tell whether textures, buffers or shaders were left behind, and a surplus of one kind can cancel a shortage of another unnoticed. The two states, before and after, also don't show whether growth was steady or came in one jump.

Hold each kind of object to its own expected number and name the kind that is off. On failure, also print how descriptors, objects and memory developed over the rounds. The measured line of a passing run must keep its wording.

CountObjects asks seven entry points, from glIsTexture to glIsProgram, about every name below boundOfNames, and adds all the answers into one int. State keeps that int as objects, and ExpectNothingGrows compares it with before.objects + buffersARound * count. The kind of each object is known while the loop runs, and it is lost at the moment of the addition.

The first consequence is a failure that says too little. Suppose 200 rounds begin with 70 objects, and each scene leaves one texture more than it should. The check then expects 870 and finds 1070. The reader learns that 200 objects are too many, but not that they are textures, and has to instrument the test and run it again. These runs take long, so a second one is an expensive way to learn something that the first one already knew.

The second consequence is a check that is weaker than it looks. If each scene left one texture too many and only three buffers instead of four, the sum would still grow by 800 in 200 rounds, and the test would pass. With separate counts the same situation fails twice: textures have grown by 200 where 0 is expected, and buffers by 600 where 800 is expected.

So the count has to stay separate for each kind. I put the kinds into one table, kinds, where each row has the name for the reader, the entry point to ask and the number that a scene leaves on purpose. Objects is a std::array with one int for each row, which means that the counts and the table cannot differ in length. A std::map keyed by name would also work, but it would allocate on the heap whose size State measures, and it would gain nothing here.

The allowance for each kind follows from what the file already states. The constant is called buffersARound and is 4, so the row for buffers gets it and every other row gets 0. These allowances add up to the present one. If every kind meets its own expectation, the total meets the old expectation as well, and therefore the single comparison of totals can give way to the seven without any loss.

DeletePrograms still runs after every round and before every reading, just as it runs today before the first state is taken. That matters more now that programs and shaders have rows of their own with an allowance of 0. The engine keeps its programs on purpose, and without this call those two rows would grow with every scene.

The other half of the need is the course of the growth. Today there is one State before the rounds and one after them. A leak of the same size in every round and a single jump in the middle give the same two states, although they point to very different causes. I want some readings in between, kept aside and shown when something fails.

A reading after every round would be the simplest rule, but each one asks the driver about nearly 100000 names for seven kinds, and 200 lines would be tedious to read. I limit it to ten readings spread evenly over the rounds, besides the one at the start. Course takes a reading whenever over * readingsOnTheWay / count reaches a new whole number.

With 200 rounds that gives readings after 20, 40 and so on up to 200. With 3 rounds the quotient is 3, 6 and 10, so every round gets its reading. The last round always gets one, because the quotient is exactly ten there and smaller one round earlier. After() can therefore return the last reading and means the same as the state that is taken after the loop today. With no rounds at all, Before() and After() are the same reading, and the division by count is never reached because Follow is not called.

The readings must not disturb what they measure. Course reserves room for all of them before it takes the first, so that its own memory is part of the starting state and does not appear as growth. The glIs questions change nothing in the driver, and one of them, glIsProgram, is already asked between rounds by DeletePrograms. ResidentBytes hands back free memory before it counts, which also happens at the final reading today.

I considered holding the readings on the way to the limits as well, and decided against it. The limit for the heap is bytesARound for each round, and after one or two rounds that leaves little room for ordinary variation in the driver. The limits are meant for the whole run, so the readings in between only inform the reader, and the checks compare the first with the last as before.

The table goes to std::cout once, after all checks, and only if HasFailure() is true. Appending it to each EXPECT would repeat it for every kind that is off, and a trace around the block would do the same. HasFailure() also answers true when a round itself has failed an expectation, and in that case the table is welcome too.

The line from TellMeasured should stay as it is, since its figures are meant for docs/reliability.md. The output operator of State therefore sums the counts with std::accumulate and prints the same words as before, with one number for the objects. The split by kind appears only in the messages of the failing checks and in the table.

What the tests pin down is thus narrower than before: buffers grow by exactly four a round, and textures, framebuffers, renderbuffers, display lists, shaders and programs do not grow at all. The comparisons for descriptors, heap and resident memory keep their limits. The failure path can be tried by hand, by setting one allowance in the table wrongly for a moment. The message should then name that kind, and the table should follow with a line for each reading.

@@ -22,8 +22,14 @@
 #include <fmod.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 OPEN_PRIVATE(scene1Ripple, &Scene1::ripple);
 
@@ -40,6 +46,9 @@
 constexpr int buffersARound = 4;
 constexpr std::size_t bytesARound = 128 * kibibyte;
 
+// So often, spread evenly over its rounds, a test reads what the process has: a failure shows it.
+constexpr int readingsOnTheWay = 10;
+
 // The driver's pages come and go.
 constexpr std::size_t pages = 16 * 1024 * kibibyte;
 
@@ -56,16 +65,35 @@
 
 constexpr GLuint boundOfNames = 100000; // 100 a round: the driver gives no name a second time
 
+/// A kind of OpenGL object that the engine makes.
+struct Kind {
+    const char* plural;   ///< what a failure calls them
+    const char* question; ///< the entry point that tells whether a name is one of them
+    int leftARound;       ///< how many each scene leaves on purpose
+};
+
+constexpr Kind kinds[] = {
+    {"textures", "glIsTexture", 0},
+    {"buffers", "glIsBuffer", buffersARound},
+    {"framebuffers", "glIsFramebuffer", 0},
+    {"renderbuffers", "glIsRenderbuffer", 0},
+    {"display lists", "glIsList", 0},
+    {"shaders", "glIsShader", 0},
+    {"programs", "glIsProgram", 0},
+};
+
+/// A number of objects for each kind, in the order of `kinds`.
+using Objects = std::array<int, std::size(kinds)>;
+
 /// The objects that the driver has: of every kind that the engine makes.
-int CountObjects() {
-    int count = 0;
-    for (const char* question : {"glIsTexture", "glIsBuffer", "glIsFramebuffer", "glIsRenderbuffer",
-                                 "glIsList", "glIsShader", "glIsProgram"}) {
-        const IsObject isObject = Fetch(question);
+Objects CountObjects() {
+    Objects counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const IsObject isObject = Fetch(kinds[kind].question);
         for (GLuint name = 1; name < boundOfNames; ++name)
-            count += isObject(name) == GL_TRUE ? 1 : 0;
-    }
-    return count;
+            counts[kind] += isObject(name) == GL_TRUE ? 1 : 0;
+    }
+    return counts;
 }
 
 /// The engine never deletes a program of shaders, on purpose: so that all else shows, it is done
@@ -80,16 +108,71 @@
 /// What a process has that must not grow.
 struct State {
     int descriptors = OpenDescriptors();
-    int objects = CountObjects();
+    Objects objects = CountObjects();
     std::size_t heap = HeapBytes();
     std::size_t resident = ResidentBytes();
 };
 
 std::ostream& operator<<(std::ostream& out, const State& state) {
-    return out << state.descriptors << " descriptors, " << state.objects << " objects, "
+    const int objects = std::accumulate(state.objects.begin(), state.objects.end(), 0);
+    return out << state.descriptors << " descriptors, " << objects << " objects, "
                << state.heap / kibibyte << " KiB allocated, " << state.resident / kibibyte
                << " KiB resident";
 }
+
+/// What the process had before the rounds of a test, at some moments on the way and after the last:
+/// shows whether something grew with every round or all at once.
+class Course {
+public:
+    /// Of a test of so many rounds; takes the first reading now, before any of them.
+    explicit Course(int rounds) : count(rounds) {
+        readings.reserve(readingsOnTheWay + 1); // no reading is to find the memory of another
+        Read(0);
+    }
+
+    /// To be called after every round with the number of those that are over. Takes a reading when
+    /// one is due, and always after the last round.
+    void Follow(int over) {
+        if (ReadingsDue(over) > ReadingsDue(over - 1))
+            Read(over);
+    }
+
+    const State& Before() const { return readings.front().state; }
+    const State& After() const { return readings.back().state; }
+
+    /// Writes a table: a line of headings, then one for each reading.
+    void Tell(std::ostream& out) const {
+        const auto cell = [&out](const auto& content) { out << std::setw(15) << content; };
+        cell("rounds");
+        cell("descriptors");
+        for (const Kind& kind : kinds)
+            cell(kind.plural);
+        cell("KiB allocated");
+        cell("KiB resident");
+        out << '\n';
+        for (const Reading& reading : readings) {
+            cell(reading.rounds);
+            cell(reading.state.descriptors);
+            for (const int number : reading.state.objects)
+                cell(number);
+            cell(reading.state.heap / kibibyte);
+            cell(reading.state.resident / kibibyte);
+            out << '\n';
+        }
+    }
+
+private:
+    struct Reading {
+        int rounds; // that were over
+        State state;
+    };
+
+    int ReadingsDue(int over) const { return over * readingsOnTheWay / count; }
+    void Read(int over) { readings.push_back({over, State()}); }
+
+    int count;
+    std::vector<Reading> readings;
+};
 
 /// The music, as it moves with the frames, heard by nobody.
 class Music {
@@ -159,28 +242,43 @@
         }
     }
 
+    /// Fails for each kind of object that has not grown by just what so many rounds leave on
+    /// purpose.
+    static void ExpectObjectsLeft(const Objects& before, const Objects& after, int count) {
+        for (std::size_t kind = 0; kind < after.size(); ++kind)
+            EXPECT_EQ(after[kind], before[kind] + kinds[kind].leftARound * count)
+                << kinds[kind].plural << " after " << count << " rounds";
+    }
+
     /// So many rounds, after some in which the driver gets what it keeps; fails when what must not
-    /// grow has grown.
+    /// grow has grown, and then shows how it came.
     template <class Round>
     static void ExpectNothingGrows(int count, Round round) {
         for (int i = 0; i < 3; ++i)
             DoRound(DrawSome);
         round();
         DeletePrograms();
-        const State before;
+        Course course(count);
         for (int i = 0; i < count; ++i) {
             round();
             DeletePrograms();
+            course.Follow(i + 1);
         }
-        const State after;
+        const State& before = course.Before();
+        const State& after = course.After();
         std::ostringstream words;
         words << "before: " << before << "; after: " << after;
         TellMeasured(std::to_string(count) + " rounds", words.str());
         const auto rounds = static_cast<std::size_t>(count);
         EXPECT_EQ(after.descriptors, before.descriptors);
-        EXPECT_EQ(after.objects, before.objects + buffersARound * count);
+        ExpectObjectsLeft(before.objects, after.objects, count);
         EXPECT_LE(after.heap, before.heap + bytesARound * rounds);
         EXPECT_LE(after.resident, before.resident + bytesARound * rounds + pages);
+        if (HasFailure()) {
+            std::cout << "the course of the rounds:\n";
+            course.Tell(std::cout);
+            std::cout << std::flush;
+        }
     }
 
 private:
